In SplitEntryLine, the code and text buffers for the five parts of speech live in two parallel arrays. They are sized in a separate loop and handed to the split by bare index, and nearly every store repeats the same unpacking and language arguments. Make this easier to read and harder to get wrong, because a swapped index would silently misfile a translation. Results and refusals must stay the same.

SplitEntryLine passes SplitEntry a long row of char pointers, ten of which are the code and text of the five parts of speech. Today those come from codes and texts, two arrays of vectors that start without storage and get it from a loop of assign calls. The call then refers to them as codes[0], texts[0] and so on up to 4. Nothing in it says that index 1 is the noun, and the compiler would accept a swapped pair, since every one of these ten arguments is a char pointer. The header already has names for these positions, kPartVerb to kPartOther, with the values 0 to 4.

I want one small struct, PartBuffers, that holds a code and a text and sizes both through default member initialisers. An array of five of them is ready to use when it is declared, so the loop goes away. The call can then say split[kPartNoun].text, which is easy to check against the n_text parameter of SplitEntry. The size kRoom has to move out of the function to sit beside the struct, so that the part texts, the other text buffers and the size passed to SplitEntry still come from one constant. Its comment moves with it.

I considered plain char arrays inside one struct, which would also remove the data() calls. I prefer to keep vectors: each buffer stays its own allocation, so a memory checker can still notice the split writing past the end of one, whereas an overrun between neighbouring arrays of one object could go unnoticed. The function is fuzzed, so that matters. For the stores, a local generic lambda is enough. It takes the field as auto&, so the array bound still reaches StoreEntryText and each limit is still deduced from the field itself. The entry line keeps its direct StoreEntryText call, because it is stored from the string_view and not from a buffer.

Take the line cat*Nкот with language 'E' and mode 0. Now the noun lands in codes[1] and texts[1], as "N" and "кот", and the loop copies them to partCode[1] and partText[1]. Afterwards the same strings sit in split[kPartNoun] and reach the same two fields. For cat*N followed by 200 letters, the line has 205 characters and passes the length check, but the text does not fit the 129 bytes of partText. Both versions call RefuseOverlong for kTranslation with 128, skip the assignment to parts and return false.

The order of the stores has to stay as it is, since it decides which single refusal the user sees when several texts are too long. A vector constructed with only a size is filled with zeros, just as assign with '\0' does, so a part that the split leaves alone still reads as an empty string. A test should pin down an entry with several parts of speech, each checked in its own field, and an overlong part that leaves the record unchanged and shows exactly one message.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// Every text output of the split has room for the whole line, so nothing is
+// cut there; what does not fit the record is refused when it is stored.
+constexpr std::size_t kRoom = kEntryLineSize;
+
+// What the split gives for one part of speech; both texts start out empty.
+struct PartBuffers {
+  std::vector<char> code = std::vector<char>(zq::kEntryClassSize);
+  std::vector<char> text = std::vector<char>(kRoom);
+};
 
 const char* FieldName(EntryField f, bool russian) {
   switch (f) {
@@ -71,31 +81,26 @@
     RefuseOverlong(EntryField::kEntryLine, kEntryLineSize - 1, russian);
     return false;
   }
-  // Every output of the split has room for the whole line, so nothing is
-  // cut there; what does not fit the record is refused below.
-  constexpr std::size_t kRoom = kEntryLineSize;
   std::string entry(line);
   std::vector<char> head(kRoom), cls(zq::kEntryClassSize), labels(kRoom), rest(kRoom);
-  std::vector<char> codes[kEntryPartCount], texts[kEntryPartCount];
-  for (int i = 0; i < kEntryPartCount; ++i) {
-    codes[i].assign(zq::kEntryClassSize, '\0');
-    texts[i].assign(kRoom, '\0');
-  }
-  SplitEntry(lang, mode, entry.c_str(), kRoom, head.data(), cls.data(), labels.data(), codes[0].data(),
-             texts[0].data(), codes[1].data(), texts[1].data(), codes[2].data(), texts[2].data(), codes[3].data(),
-             texts[3].data(), codes[4].data(), texts[4].data(), rest.data());
+  PartBuffers split[kEntryPartCount];
+  SplitEntry(lang, mode, entry.c_str(), kRoom, head.data(), cls.data(), labels.data(), split[kPartVerb].code.data(),
+             split[kPartVerb].text.data(), split[kPartNoun].code.data(), split[kPartNoun].text.data(),
+             split[kPartAdjective].code.data(), split[kPartAdjective].text.data(), split[kPartAdverb].code.data(),
+             split[kPartAdverb].text.data(), split[kPartOther].code.data(), split[kPartOther].text.data(), rest.data());
 
   EntryParts next = parts;
+  const auto store = [russian](auto& field, const std::vector<char>& text, EntryField what) {
+    return StoreEntryText(field, text.data(), what, russian);
+  };
   // The chain stops at the first text that does not fit, so the user sees one message, not one for
   // each field.
   bool ok = StoreEntryText(next.entry, line, EntryField::kEntryLine, russian) &&
-            StoreEntryText(next.word, head.data(), EntryField::kWord, russian) &&
-            StoreEntryText(next.cls, cls.data(), EntryField::kCode, russian) &&
-            StoreEntryText(next.gramView, labels.data(), EntryField::kGrammar, russian) &&
-            StoreEntryText(next.lemma, rest.data(), EntryField::kLemma, russian);
+            store(next.word, head, EntryField::kWord) && store(next.cls, cls, EntryField::kCode) &&
+            store(next.gramView, labels, EntryField::kGrammar) && store(next.lemma, rest, EntryField::kLemma);
   for (int i = 0; ok && i < kEntryPartCount; ++i)
-    ok = StoreEntryText(next.partCode[i], codes[i].data(), EntryField::kCode, russian) &&
-         StoreEntryText(next.partText[i], texts[i].data(), EntryField::kTranslation, russian);
+    ok = store(next.partCode[i], split[i].code, EntryField::kCode) &&
+         store(next.partText[i], split[i].text, EntryField::kTranslation);
   // The only write to the caller's record; until here a refusal costs just the copy.
   if (ok) parts = next;
   return ok;
